The date arithmetic behind the Date Calculator is what anyone making it faster would rewrite, and its tests are thin where a quick day count usually goes wrong. Please pin exact results for single days around the end of February and the turn of a year or century, for the first and last day of each month in ordinary, leap and century years, for exact differences entered in either order, and for ages given as large day counts, forwards and backwards. A failing age case should also show which result it expected. The calculator's behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. What it can do for speed is make a faster calculator safe to write. Turning a date into a day count and back is the natural target for such work, and the usual replacements are closed formulas with terms for 4, 100 and 400 years. A mistake in one of those terms gives a plausible date that is one day off, so I want the tests to catch exactly that.

The `date_span` rows around my insertion all name whole years: `FROM 1900`, `TO 1900` and `ABT 1900`. They check the bounds of a year, but they never step from one single day to the next. I add rows where `BEF` and `AFT` name a day next to a boundary. `AFT 28 Feb 1900` must start on 1 Mar 1900, while `AFT 28 Feb 2000` must start on 29 Feb 2000. A rule that treats every fourth year as a leap year fails the first of these two, and a rule that denies every century year its leap day fails the second.

The `BET Feb 1900 AND Mar 1900` row pins the middle day over a short span. From 1 Feb to 31 Mar 1900 there are 58 days, so the middle is 29 days on, which is 2 Mar 1900. I choose 1900 on purpose, because the distance is even and there is a true middle day. In 2000 the distance is 59, and the expected value would then rest on a rounding rule that these rows do not state.

Picked rows cannot cover month lengths well without becoming a long list, so I use a loop for those. It takes the twelve months of 1900, 1999, 2000 and 2004 and reads each month plainly, with `BEF` and with `AFT`. The plain form must run from the first to the last day, `BEF` must end the day before the first, and `AFT` must start the day after the last. December and January take the same checks across the end of a year.

The expected days in that loop need a source other than the calculator, since comparing it with itself would prove little. `std::chrono` has been a full calendar since C++20 and is proleptic Gregorian with a year 0, which is how the calculator's header describes `CalendarDate`. The small helper `calendar_date` turns a `sys_days` into that type. The alternative is a second leap-year rule written by hand in the test, but that could repeat the very mistake it should find.

For differences, the last row present runs from 1 Jan 1950 to 31 Dec 1950, entirely inside one ordinary year. I add exact pairs that cross a boundary. From 28 Feb to 1 Mar is 1 day in 1900 and 2 days in 2000, and 31 Dec 1999 to 1 Jan 2000 is 1 day. From 1 Mar 1900 to 28 Feb 2000 is 99 years, 11 months and 27 days: 99 years reach 1 Mar 1999, 11 months reach 1 Feb 2000, and 27 days remain.

Two further pairs are entered with the later date first. For `1 Mar 1901` and `31 Jan 1901` the answer must still be 0 years, 1 month and 1 day, because counting starts from the earlier date and 31 Jan plus a month is clamped to 28 Feb. Counting back from 1 Mar instead would reach 1 Feb and leave the same remainder. These rows also expect `reversed` to be true while the `from` and `to` texts keep the order of entry.

I leave out one tempting pair, 29 Feb 1896 to 28 Feb 1904. Its remainder depends on whether the months are added to the original day or to a day already clamped by the years, and nothing I can point to settles which is intended. A test should not decide that by accident. The pair 29 Feb 2000 to 1 Mar 2001 is safe, since both ways reach 28 Feb 2001 and leave 1 day.

The age rows just above my insertion subtract large numbers of years and then at most a single day, so the year and month steps do most of the work. The new rows put the whole distance into `days`. 36524 days from 1 Jan 1900 lead to 1 Jan 2000, 36525 days from there lead to 1 Jan 2100, and 146097 days back from 1 Jan 2000 lead to 1 Jan 1600. The first two differ by one day because 2000 has a leap day and 1900 has none.

The largest age in days deserves an exact answer. The comment at the start of `RefusesWhatItCannotAnswer` says that this value is about 11.8 million years as days and that the last case expects it to succeed, which says nothing about the date. 4294967295 days are 29398 cycles of 146097 days plus 7689 days. The cycles move 1900 to 11761100, and the remaining days cover 21 years and 19 days, so the result must be 20 Jan 11761121. With only a check for success, an intermediate value that wrapped around at 32 bits could return a wrong year and still pass. The new row fails on it.

Several of these rows share the same text and an age of 0 years, so the present trace would print `1 Jan 1900 at 0` for more than one of them. I therefore extend the `SCOPED_TRACE` message with the expected range. The row for the first century then reports `1 Jan 1900 at 0 gives 1 Jan 2000`, which identifies it at once. This changes only what a failure prints.

Besides the rows, I want a sweep of day counts, because a formula can be right at every chosen date and wrong between them. It starts at 1 Jan 1900 and goes 400 years forward as `event` and 400 years back as `birth`, comparing both ranges with `std::chrono`. At 0 days both directions must return the start itself. At 146097 days they must give 1 Jan 2300 and 1 Jan 1500.

Checking each day of the cycle would mean close to 300,000 calls that parse and write text, which seems wasteful in a unit test. A step of 27 days is shorter than any month, so no month is skipped, and it divides 146097 exactly, so the last step lands on the end of the cycle. That makes 5412 day counts and twice as many calls. A wrong leap day shifts all the dates beyond it, so steps that pass over 29 Feb still reveal the error.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken day count stops at its first wrong date instead of printing thousands of failures. The only outside need is the `<chrono>` header, which the file does not name among its includes here. The sweep also relies on three-letter month names in the results. The present rows show that form for several months, and for the others, such as Jun and Nov, it is probably the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -60,6 +61,14 @@
       {"FROM 1900", D{1900, 1, 1}, std::nullopt, D{1900, 1, 1}, false},
       {"TO 1900", std::nullopt, D{1900, 12, 31}, D{1900, 12, 31}, false},
       {"ABT 1900", D{1900, 1, 1}, D{1900, 12, 31}, D{1900, 1, 1}, true},
+      // Single days next to the end of February or of a year.
+      {"BEF 1 Mar 2000", std::nullopt, D{2000, 2, 29}, std::nullopt, false},
+      {"BEF 1 Jan 1900", std::nullopt, D{1899, 12, 31}, std::nullopt, false},
+      {"AFT 28 Feb 1900", D{1900, 3, 1}, std::nullopt, std::nullopt, false},
+      {"AFT 28 Feb 2000", D{2000, 2, 29}, std::nullopt, std::nullopt, false},
+      {"AFT 31 Dec 1899", D{1900, 1, 1}, std::nullopt, std::nullopt, false},
+      // The last day is 58 days after the first, so the middle is 29 days on.
+      {"BET Feb 1900 AND Mar 1900", D{1900, 2, 1}, D{1900, 3, 31}, D{1900, 3, 2}, false},
   };
   for (const auto& c : cases) {
     const auto span = date_span(c.text, false);
@@ -69,6 +78,45 @@
     EXPECT_EQ(span->upper, c.upper) << c.text;
     EXPECT_EQ(span->estimate, c.estimate) << c.text;
     EXPECT_EQ(span->approximate, c.approximate) << c.text;
+  }
+}
+
+// The month names as dates are written with them, January first.
+constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A day of the standard library's calendar, which is proleptic Gregorian too and so gives expected
+// days that do not come from the code under test.
+CalendarDate calendar_date(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return {static_cast<int>(ymd.year()),
+          static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month())),
+          static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()))};
+}
+
+TEST(DateSpan, ClosesEveryMonthAtItsLastDay) {
+  namespace chrono = std::chrono;
+  // Of the two century years only 2000 has a leap day; 1999 and 2004 are a common and a leap year
+  // by the plain rule of four.
+  for (const int year : {1900, 1999, 2000, 2004}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::string text = std::string(MONTHS[month - 1]) + " " + std::to_string(year);
+      SCOPED_TRACE(text);
+      const chrono::year_month whole = chrono::year{year} / chrono::month{month};
+      const chrono::sys_days first = whole / 1;
+      const chrono::sys_days last = whole / chrono::last;
+
+      const auto during = date_span(text, false);
+      const auto before = date_span("BEF " + text, false);
+      const auto after = date_span("AFT " + text, false);
+      ASSERT_TRUE(during.has_value()) << during.error().message();
+      ASSERT_TRUE(before.has_value()) << before.error().message();
+      ASSERT_TRUE(after.has_value()) << after.error().message();
+      EXPECT_EQ(during->lower, calendar_date(first));
+      EXPECT_EQ(during->upper, calendar_date(last));
+      EXPECT_EQ(before->upper, calendar_date(first - chrono::days{1}));
+      EXPECT_EQ(after->lower, calendar_date(last + chrono::days{1}));
+    }
   }
 }
 
@@ -132,6 +180,22 @@
        "12 Apr 2020", "2020", "0 years"},
       {"1 Jan 1950", "31 Dec 1950", false, true, false, false, Ymd{0, 11, 30}, Ymd{0, 11, 30},
        Ymd{0, 11, 30}, "1 Jan 1950", "31 Dec 1950", "0 years, 11 months, 30 days"},
+      // Exact dates on either side of the end of February, of a year and of a century.
+      {"28 Feb 1900", "1 Mar 1900", false, true, false, false, Ymd{0, 0, 1}, Ymd{0, 0, 1},
+       Ymd{0, 0, 1}, "28 Feb 1900", "1 Mar 1900", "0 years, 0 months, 1 day"},
+      {"28 Feb 2000", "1 Mar 2000", false, true, false, false, Ymd{0, 0, 2}, Ymd{0, 0, 2},
+       Ymd{0, 0, 2}, "28 Feb 2000", "1 Mar 2000", "0 years, 0 months, 2 days"},
+      {"31 Dec 1999", "1 Jan 2000", false, true, false, false, Ymd{0, 0, 1}, Ymd{0, 0, 1},
+       Ymd{0, 0, 1}, "31 Dec 1999", "1 Jan 2000", "0 years, 0 months, 1 day"},
+      {"29 Feb 2000", "1 Mar 2001", false, true, false, false, Ymd{1, 0, 1}, Ymd{1, 0, 1},
+       Ymd{1, 0, 1}, "29 Feb 2000", "1 Mar 2001", "1 year, 0 months, 1 day"},
+      {"1 Mar 1900", "28 Feb 2000", false, true, false, false, Ymd{99, 11, 27}, Ymd{99, 11, 27},
+       Ymd{99, 11, 27}, "1 Mar 1900", "28 Feb 2000", "99 years, 11 months, 27 days"},
+      // Entered later date first, the count still starts from the earlier one.
+      {"15 Mar 1950", "1 Jan 1900", false, true, false, true, Ymd{50, 2, 14}, Ymd{50, 2, 14},
+       Ymd{50, 2, 14}, "15 Mar 1950", "1 Jan 1900", "50 years, 2 months, 14 days"},
+      {"1 Mar 1901", "31 Jan 1901", false, true, false, true, Ymd{0, 1, 1}, Ymd{0, 1, 1},
+       Ymd{0, 1, 1}, "1 Mar 1901", "31 Jan 1901", "0 years, 1 month, 1 day"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " to " + c.second);
@@ -228,15 +292,45 @@
       {"1 Mar 1900", 2300, 0, 1, birth, "29 Feb -400", "29 Feb -400", true},
       {"1900", 1901, {}, {}, birth, "BET 2 Jan -2 AND 31 Dec -1", "ABT -1", false},
       {"1 Jan 1900", 1901, {}, {}, birth, "BET 2 Jan -2 AND 1 Jan -1", "ABT -2", false},
+      // Ages in days alone: over a leap day, over whole centuries, and the largest there is.
+      {"28 Feb 1900", 0, 0, 1, event, "1 Mar 1900", "1 Mar 1900", true},
+      {"28 Feb 2000", 0, 0, 1, event, "29 Feb 2000", "29 Feb 2000", true},
+      {"1 Jan 1900", 0, 0, 36524, event, "1 Jan 2000", "1 Jan 2000", true},
+      {"1 Jan 2000", 0, 0, 36525, event, "1 Jan 2100", "1 Jan 2100", true},
+      {"1 Jan 2000", 0, 0, 146097, birth, "1 Jan 1600", "1 Jan 1600", true},
+      {"1 Jan 1900", 0, 0, 4294967295U, event, "20 Jan 11761121", "20 Jan 11761121", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + (" at " + std::to_string(c.years)));
+    SCOPED_TRACE(c.text + (" at " + std::to_string(c.years) + " gives " + c.range));
     const auto got = date_from_age(c.text, c.years, c.months, c.days, c.direction, false);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->range, c.range);
     EXPECT_EQ(got->estimate, c.estimate);
     // An ABT date is never exact here, even when the age is given to the day.
     EXPECT_EQ(got->exact, c.exact);
+  }
+}
+
+TEST(DateFromAge, CountsDaysAsTheStandardCalendarDoes) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days START = chrono::year{1900} / chrono::January / 1;
+  // The calendar repeats after 400 years. A step of 27 days is shorter than any month, so none is
+  // skipped, and it divides the cycle, so the last step lands on its end.
+  constexpr std::uint32_t CYCLE = 146097;
+  constexpr std::uint32_t STEP = 27;
+  const auto text_of = [](const CalendarDate& date) {
+    return std::to_string(date.day) + " " + MONTHS[date.month - 1] + " " +
+           std::to_string(date.year);
+  };
+  for (std::uint32_t days = 0; days <= CYCLE; days += STEP) {
+    SCOPED_TRACE(days);
+    const auto later = date_from_age("1 Jan 1900", 0, 0, days, AgeDirection::event, false);
+    const auto earlier = date_from_age("1 Jan 1900", 0, 0, days, AgeDirection::birth, false);
+    ASSERT_TRUE(later.has_value()) << later.error().message();
+    ASSERT_TRUE(earlier.has_value()) << earlier.error().message();
+    // Stops at the first wrong day, as every day beyond it is likely to be wrong as well.
+    ASSERT_EQ(later->range, text_of(calendar_date(START + chrono::days{days})));
+    ASSERT_EQ(earlier->range, text_of(calendar_date(START - chrono::days{days})));
   }
 }
 
